The record wire tests say that reading a record consumes exactly the bytes written, neither fewer nor more. They cannot see the "more" half: the record is the last thing in the parcel, and a read past the end of a parcel does not move the read position. A reader that asks for one field too many therefore passes, yet it would eat the next value in a shared parcel.

Please make the tests catch this for filled records, default-constructed records and a PickerResult with a missing member. Also cover several records in one parcel, and a record written after other data.

The round trip test marshals each filled record into its own Parcel, notes the write position, reads the record back and expects the read position to equal that number. Its comment promises that the read consumes exactly the bytes written, neither fewer nor more. The first half holds, because a reader that forgets a field stops early and the comparison fails. The second half does not, and the reason lies in how Parcel behaves at its end.

Parcel's value reads return 0 or an empty value when the parcel runs short, and its raw read leaves the position unchanged when too few bytes remain. In the round trip test the end of the record is also the end of the data. A surplus read there has nothing to consume, so the position stays on the expected number. The expectation cannot fail in that direction, whatever the reader does.

A concrete case makes this clear. ServicePublishInfo travels as three uint32 fields, so its encoding takes 12 bytes. Suppose its Unmarshalling asked for a fourth uint32 and dropped it. Today the fourth read returns 0, the read position is 12, the noted write position is 12, and the test passes. With other data behind the record, the fourth read succeeds, the position becomes 16, and the comparison with 12 fails as it should.

This matters because records do not travel alone. A PickerResult is an ability filter, a device info and a local info one after another in the same parcel, each behind a presence word. A surplus read in the middle of such a parcel shifts everything after it. The picker round trip would probably notice that for its first two member types, but the other record types have no such neighbour in these tests.

The remedy is to put something behind the record before reading it. The content of that guard needs some thought. A conspicuous word such as 0x5AA5C33C looks natural, but a surplus string read would take it as a length, find that the parcel cannot hold so many bytes, and fail without moving. The overrun would stay hidden for strings, which are the most common field type in these records.

So I choose three words: 1, 0, 0. A uint32 read takes the first word. A string read sees a length of 1, then a zero byte with its NUL and padding, and moves 8 bytes. A uint32 vector read sees one element and also moves 8 bytes. A string vector read sees one empty string and takes all 12 bytes. Each kind of field that the records use therefore moves the position if it is read once too often, and the existing position comparison catches it without a new kind of check.

In the round trip test the guard has one side effect. The last expectation compares the re-encoded record with Bytes(parcel), which relies on the parcel holding only that record. I therefore keep the bytes in encoded before the guard goes in and compare against that. The check is as strict as before, since those are the same bytes the parcel holds today at the end of the test. The comment about the write position also has to change, because the position must now be taken before the guard as well.

Default-constructed records deserve their own pass. Their encodings consist of zero words, so a reader that treats an empty string or an empty list differently could stop in the wrong place without any filled record showing it. PickerResult is the exception here: its header says that reading requires all three members, so a fresh one must give null. It should still stop at the end of its own bytes, and the test can check the position before it looks at the result. DeviceFilter is strict about short input, but two empty lists are readable lists, so it has to come back as a record.

A guard shows that a reader does not run on, but not that it works from a position other than zero. One parcel that holds all the filled records in turn covers that. I note where each record ends, write the guard behind the last one, and read them all in the same order, checking the fields and the position after each. If a reader misjudges its length, its own position check fails under its own name, so a failure is easy to trace even when later records are then misread too.

On the writing side, the exact-bytes loop marshals each record into an empty parcel only. The format puts every item on a 4-byte boundary, so the bytes of a record should not depend on what is already in the parcel. Marshalling the same record again behind the guard, and expecting the guard's hex followed by the table's hex, pins that down for every row. DeviceFilter with two empty lists, for instance, must give the 12 guard bytes and then 8 zero bytes.

The test for a missing picker member has the same blind spot. It expects the read position to equal GetDataSize after the failed read, which again cannot notice a reader that goes on. When the local info is the missing member, the parcel ends with that member's presence word of 0, and a surplus string read after it leaves the position at the end today. With the guard, that read moves the position 8 bytes past the noted end and the check fails. In that test the name written already belongs to the record, so the position needs another name.

I leave the truncation test as it is. It feeds a record cut short on purpose, and a guard behind the cut would simply be read as the missing fields, which would change the meaning of the test. An alternative would be a Parcel that counts failed reads, but that means changing the platform class for the sake of a test, while a few bytes behind the record give the same answer through its public interface. All the new expectations follow from the wire layouts and from the reads already being exact, so I expect them to hold for the records as they stand.

@@ -12,6 +12,18 @@
 namespace DdTest {
 namespace {
 
+// Stands next to a record in the same parcel. A read past the end of a parcel
+// does not move the read position, so only bytes behind a record can show a
+// read that asks for too much. The words 1, 0, 0 can be read as a uint32, as a
+// string and as a vector of either, so one extra read of any of them moves the
+// position.
+constexpr const char* GUARD_HEX = "01000000 00000000 00000000";
+
+void WriteGuard(Parcel& parcel)
+{
+    ASSERT_TRUE(parcel.WriteUint32(1) && parcel.WriteUint32(0) && parcel.WriteUint32(0));
+}
+
 // Writes each filled record, reads it back and checks every field; the read
 // must stop exactly where the write ended, and the record read must write
 // the same bytes again.
@@ -24,17 +36,67 @@
         sptr<Parcelable> original = c.fill();
         Parcel parcel;
         ASSERT_TRUE(original->Marshalling(parcel));
-        // The write position is taken before reading, since reading moves only the read position.
+        // The record's end and bytes are taken before the guard goes in behind them.
         size_t written = parcel.GetWritePosition();
+        const std::vector<uint8_t> encoded = Bytes(parcel);
+        WriteGuard(parcel);
 
         sptr<Parcelable> read = c.read(parcel);
         ASSERT_NE(read, nullptr);
         // The read must consume exactly the bytes written, neither fewer nor more.
         EXPECT_EQ(parcel.GetReadPosition(), written);
         c.check(*read);
-        // The parcel holds only this record's bytes, so the re-encoding must equal the original
-        // write.
-        EXPECT_EQ(Encode(*read), Bytes(parcel));
+        // The re-encoding must equal the original write, without the guard.
+        EXPECT_EQ(Encode(*read), encoded);
+    }
+}
+
+// A default-constructed record has only empty fields; reading it must stop at
+// its end as well, and give back a record that writes the same bytes.
+TEST(RecordWireTest, EmptyRecordsLeaveTheBytesBehindThemAlone)
+{
+    LogCapture quiet;
+    for (const RecordCase& c : AllRecords()) {
+        SCOPED_TRACE(c.name);
+        Parcel parcel;
+        ASSERT_TRUE(c.makeEmpty()->Marshalling(parcel));
+        size_t written = parcel.GetWritePosition();
+        const std::vector<uint8_t> encoded = Bytes(parcel);
+        WriteGuard(parcel);
+
+        sptr<Parcelable> read = c.read(parcel);
+        EXPECT_EQ(parcel.GetReadPosition(), written);
+        if (c.name == "PickerResult") {
+            // Its three members are absent, and reading requires them.
+            EXPECT_EQ(read, nullptr);
+            continue;
+        }
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Encode(*read), encoded);
+    }
+}
+
+// Records that share one parcel are read in the order of the writes, each
+// from where the one before it ended.
+TEST(RecordWireTest, RecordsSharingAParcelAreReadOneAfterAnother)
+{
+    LogCapture quiet;
+    const std::vector<RecordCase> records = AllRecords();
+    Parcel parcel;
+    // The position at which each record's bytes end.
+    std::vector<size_t> ends;
+    for (const RecordCase& c : records) {
+        ASSERT_TRUE(c.fill()->Marshalling(parcel)) << c.name;
+        ends.push_back(parcel.GetWritePosition());
+    }
+    // The last record needs bytes behind it too.
+    WriteGuard(parcel);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        sptr<Parcelable> read = records[i].read(parcel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(parcel.GetReadPosition(), ends[i]);
+        records[i].check(*read);
     }
 }
 
@@ -126,6 +188,12 @@
         Parcel parcel;
         EXPECT_TRUE(record->Marshalling(parcel)) << name;
         EXPECT_EQ(ToHex(parcel), CompactHex(hex)) << name;
+
+        // The record's bytes do not depend on what the parcel already holds.
+        Parcel shared;
+        WriteGuard(shared);
+        EXPECT_TRUE(record->Marshalling(shared)) << name;
+        EXPECT_EQ(ToHex(shared), CompactHex(GUARD_HEX + hex)) << name;
     }
 }
 
@@ -238,14 +306,16 @@
         c.unset(*written);
         Parcel parcel;
         ASSERT_TRUE(written->Marshalling(parcel)) << c.name;
+        size_t end = parcel.GetWritePosition();
+        WriteGuard(parcel);
         LogCapture capture;
         // Reading the parcel back gives null whichever member is the missing one.
         EXPECT_EQ(PickerResult::Unmarshalling(parcel), nullptr) << c.name;
         EXPECT_TRUE(Logged(
             capture, AbilityFilterFileLine(LOG_ERROR, "Unmarshalling", "read abilityFilter_ or deviceInfo_ failed")))
             << c.name;
-        // The members after a missing one are still read.
-        EXPECT_EQ(parcel.GetReadPosition(), parcel.GetDataSize()) << c.name;
+        // The members after a missing one are still read, but nothing behind the last one is.
+        EXPECT_EQ(parcel.GetReadPosition(), end) << c.name;
         // The discarded record is destroyed during Unmarshalling and logs the same flags as a
         // fresh PickerResult.
         EXPECT_TRUE(Logged(
